On Windows, ThreadsWaitRunningAtMost gives a thread that has just announced its end 20 ms to return through the library's last instructions, but only if the call itself had to wait. When the count falls just before the call, it reports success at once, and an unload may then free code that a thread is still leaving. Give that same time to any thread that ended before the call, unless an earlier wait has already given it. Such a call may therefore take 20 ms longer, even with a zero time-out. What ThreadsRunning reports must not change.

The wait in ThreadsWaitRunningAtMost exists so that an unload can tell when no thread is left in the library's code. ThreadMain lowers the running count as its last act, and its comment admits that the function's return still has to run after that. The wait knows about this gap, because it sleeps 20 ms before it reports success. However, it does so only when bWaited is true, that is, when at least one earlier pass of the loop found the count too high.

That condition tests the wrong thing. bWaited says something about the caller's timing, not about the threads. A thread can execute its fetch_sub and be preempted before its return. If the wait begins at that moment, the first load already sees a low enough count, bWaited is still false, and the function returns true immediately. The thread is then in exactly the state that the sleep is meant for, and it gets no time at all.

The shutdown path in src/frame/app.cpp depends on this answer: it returns bStopped combined with ThreadsWaitRunningAtMost(0, 200). If the step before it has already waited for a thread's end, the count is probably at zero when this call starts. So the case without the sleep is likely to be a common one rather than a curiosity.

The simplest cure is to sleep on every successful call. That charges 20 ms to callers in a process where no thread has ever been started, and again to each repeated call when nothing has happened in between. I prefer to sleep exactly when there is an end that no wait has yet covered, which means that ends have to be counted as well as running threads.

Another option is to stamp the tick of the last end and sleep only if it is recent. GetTickCount advances in coarse steps, and a thread can be preempted between taking the stamp and lowering the count, so an old stamp could hide a fresh departure. A count of ends has no such weakness. Its price is that an end from long ago still costs one sleep, the first time somebody waits after it, and I accept that.

A second, separate atomic for the ends does not work cleanly. Suppose a thread raises the ended count and is preempted before it lowers the running count. A wait that allows one running thread could then record that end as covered while the thread has not left yet, and a later wait for zero would skip its sleep. The two numbers must change in one step, so I put both in one 32-bit word: running threads in the low half, ended threads in the high half.

With that layout an end is a single fetch_add of kOneEnded - kOneRunning, which is 0xFFFF. With one thread running the word is 0x00000001, and the addition gives 0x00010000: none running, one ended. The carry out of the low half does the work, and it is always there because the ending thread is itself counted as running. The release ordering stays as it is today, and the addition is still the thread's last act before its return.

The same example shows the difference for a caller. Take one thread that has already lowered the count, and then a call with iCount 0 and a time-out of 200. Under the present lines the load gives 0, bWaited is false, and the call returns true without sleeping. Under the new lines the word is 0x00010000 and g_dwSettled is 0, so the call sleeps 20 ms, stores 0x00010000 in g_dwSettled and returns true. A second identical call finds the two equal and returns at once.

The value in g_dwSettled has to be stored after the sleep, not before it. If it were stored first, a second waiter arriving during the sleep would conclude that the threads had already had their time. Two waiters may therefore both sleep, and one may overwrite a newer value with an older one. Either case leads at worst to one more sleep later. That is why relaxed ordering is enough here: a match only means that some wait has slept since those ends.

The failure branch of SystemThreadCreate needs its own treatment. There CreateThread has refused the thread, so nothing has ever entered ThreadMain and nothing has to leave. It takes back kOneRunning and leaves the ended half alone. Consequently, a wait that only saw such a short-lived count go up and down no longer sleeps, unless some real end is still uncovered. bWaited can go entirely, since any real end that a wait lives through shows up in the ended half anyway.

The halves have limits. The ended count wraps after 65536 ends, so a sleep is missed only if an exact multiple of 65536 threads ended since the value was last recorded. The running half holds up to 65535 threads, which is far more than a library like this can plausibly have at once. A 64-bit word would remove both limits, but a 32-bit build would then need a wider atomic operation in the very instructions that a dying thread runs last, and I would rather keep those plain.

The time-out needs an honest word. The header promises a wait of at most dwTimeoutMs, yet the present sleep already runs past it when the count drops late. Now a call with a time-out of 0 can also take 20 ms, if an end is uncovered. I think that is right, because true is supposed to mean that the library may go, and a bounded 20 ms is cheaper than a crash in unmapped code. The path that returns false keeps its timing, and ThreadsRunning still returns the number of running threads as an int, now taken from the low half. A sleep of 20 ms remains a generous allowance and not a proof, exactly as before.

A Windows test should start a thread, let it end until ThreadsRunning is back at its earlier value, and then time two waits with a time-out of 0. The first should take roughly 20 ms, with some slack for the coarse tick, and the second should return without that pause. A further check should confirm that a wait still returns false after its time-out while a thread is running, and that the running count is right after several threads have ended, since that exercises the carry between the halves.

@@ -2,7 +2,9 @@
 // ever waits on the thread object, because a thread's own end needs the
 // loader lock, which the library's unload hook runs under. Instead the handle
 // and the running thread share a record through which the routine announces
-// its end, with an event that waiters use.
+// its end, with an event that waiters use. An unload has one more question,
+// whether a thread may still be inside the library's code; for that the
+// threads that run and those that have ended are counted together.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -25,7 +27,36 @@
 
 namespace {
 
-std::atomic<int> g_iRunning{0};
+// The threads started here, counted in one word, so that an end moves a
+// thread from one count to the other in a single step and a reader always
+// gets both counts of the same moment. Low half: the threads that run. High
+// half: the threads that have ended, modulo 65536.
+constexpr uint32_t kOneRunning = 1;
+constexpr uint32_t kOneEnded = 0x10000;
+constexpr uint32_t kRunningMask = kOneEnded - 1;
+std::atomic<uint32_t> g_dwCounts{0};
+
+// The high half of g_dwCounts as it was when a wait last gave the ended
+// threads their time to leave.
+std::atomic<uint32_t> g_dwSettled{0};
+
+// The time a thread gets, once it has announced its end, to return through
+// the last few instructions of the library.
+constexpr DWORD kLeaveMs = 20;
+
+int RunningIn(uint32_t dwCounts) { return static_cast<int>(dwCounts & kRunningMask); }
+
+// Gives the threads that had ended by the time dwCounts was read their time
+// to leave, unless an earlier wait has done so since the last of them ended.
+void LetEndedLeave(uint32_t dwCounts) {
+    uint32_t dwEnded = dwCounts & ~kRunningMask;
+    if (g_dwSettled.load(std::memory_order_relaxed) == dwEnded) return;
+    Sleep(kLeaveMs);
+    // Only now: a second waiter that comes during the sleep must sleep too.
+    // Should it have stored a later count already, the older one put back
+    // here costs the next wait a sleep and nothing else.
+    g_dwSettled.store(dwEnded, std::memory_order_relaxed);
+}
 
 void Release(ThreadHandle* pRecord) {
     if (pRecord->iRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -42,9 +73,11 @@
     pRecord->bEnded.store(true, std::memory_order_release);
     SetEvent(pRecord->hEnded);
     Release(pRecord);
-    // The last act: once the count drops, only this function's return is left
-    // to run in the library's code, so an unload may go ahead.
-    g_iRunning.fetch_sub(1, std::memory_order_release);
+    // The last act: one running thread fewer and one ended thread more, in a
+    // single step. Only this function's return is then left to run in the
+    // library's code, and the ended count tells a waiter to allow for it
+    // before an unload goes ahead.
+    g_dwCounts.fetch_add(kOneEnded - kOneRunning, std::memory_order_release);
     return dwCode;
 }
 
@@ -63,11 +96,12 @@
 
     // Counted before it starts, so that the count never misses a thread that
     // is already running.
-    g_iRunning.fetch_add(1, std::memory_order_relaxed);
+    g_dwCounts.fetch_add(kOneRunning, std::memory_order_relaxed);
     DWORD dwThreadId = 0;
     HANDLE hThread = CreateThread(nullptr, 0, ThreadMain, pRecord, 0, &dwThreadId);
     if (hThread == nullptr) {
-        g_iRunning.fetch_sub(1, std::memory_order_release);
+        // Not counted as ended: no thread ever ran that would have to leave.
+        g_dwCounts.fetch_sub(kOneRunning, std::memory_order_release);
         pRecord->iRefs.store(1, std::memory_order_relaxed);
         Release(pRecord);
         return nullptr;
@@ -96,22 +130,23 @@
     if (hThread != nullptr) Release(hThread);
 }
 
-int ThreadsRunning() { return g_iRunning.load(std::memory_order_acquire); }
+int ThreadsRunning() { return RunningIn(g_dwCounts.load(std::memory_order_acquire)); }
 
 bool ThreadsWaitRunningAtMost(int iCount, uint32_t dwTimeoutMs) {
     // Polled: the count is lowered by threads on their way out, which must
     // not touch anything that could outlive them. The wait runs on the real
     // tick, not on the clocks that tests substitute.
     DWORD dwStart = GetTickCount();
-    bool bWaited = false;
     for (;;) {
-        if (g_iRunning.load(std::memory_order_acquire) <= iCount) {
+        uint32_t dwCounts = g_dwCounts.load(std::memory_order_acquire);
+        if (RunningIn(dwCounts) <= iCount) {
             // A thread that has just announced its end still returns
-            // through a few instructions of the library: let it.
-            if (bWaited) Sleep(20);
+            // through a few instructions of the library: let it, also when
+            // it did so before this call. This may outlast dwTimeoutMs by
+            // kLeaveMs.
+            LetEndedLeave(dwCounts);
             return true;
         }
-        bWaited = true;
         DWORD dwElapsed = GetTickCount() - dwStart;
         if (dwElapsed >= dwTimeoutMs) return false;
         DWORD dwLeft = dwTimeoutMs - dwElapsed;
